The stored texts for risk levels and rule categories sit in tables whose row count is kept right only by a comment. If a row goes missing while the count stays, the build still passes, an empty text parses as Safe, and the level without a row is shown as "safe". For a cleanup tool that is the worst wrong answer. A missing, spare, misplaced, empty or duplicate row should stop the build instead. The lookups should share one implementation, and selecting rules should interpret the requested category once, not compare text for every rule. Results for the defined values must stay as they are.

The two tables, `kRiskNames` and `kCategoryNames`, carry their row counts by hand: 4 for the risk levels and 9 for the categories. The comment above the first one admits the hazard. A `std::array` with more elements than initializers compiles without complaint, and the spare element becomes `RiskLevel::Safe` with an empty text. Nothing but the reader's attention protects against that.

A concrete case shows how bad it gets. Suppose the `RiskLevel::High` row is dropped in a careless merge while the count stays at 4. The fourth element is then zero-filled, so `parse_risk_level("")` returns Safe where it should return nothing. At the same time `risk_level_name(RiskLevel::High)` finds no row and falls through to its final `return "safe"`. The most dangerous level is presented as the most harmless one, and the build is clean. The scanner copies `risk_level_name` into the items it reports, so the wrong text would travel on from there.

Other mistakes are just as silent. If the Medium row is given the text "low" by copy and paste, `parse_risk_level("low")` still returns Low because that row comes first, but `risk_level_name(RiskLevel::Medium)` returns "low", and "medium" no longer parses at all. Sharing one table between both directions does not help here, because the table itself is ambiguous. The table has to be checked as a whole, and everything needed for that is constant, so the compiler can do it.

The first step is to stop writing the count. `std::to_array` takes it from the rows, and the program's headers already use a defaulted `operator<=>`, so C++20 is available. With the count deduced, zero-filled elements cannot arise. That alone would not notice the dropped High row, though: the table would simply have three elements, and the fallback would still answer "safe". So I also need a check that compares the table with the enum.

`rows_match_enum` does that. It receives a table and the last enumerator and requires exactly as many rows as there are values from zero to that enumerator. It also requires row i to hold the value i, and every text to be non-empty and different from the texts before it. For the dropped High row, the table has 3 rows while `static_cast<size_t>(RiskLevel::High) + 1` is 4, so the `static_assert` fails. For the Medium row with the text "low", the inner loop finds the same text in row 1 and the assertion fails as well. The rows already stand in the order of their enums, so today's tables pass.

Once the order is guaranteed, finding a name needs no search. `name_of` uses the value as the index, and for `RiskLevel::Medium` it reads row 2 and returns "medium", the same text the present loop returns after looking at three rows. I keep the bounds comparison and the fallback texts "safe" and "other", because an enum variable can still be given a number outside its enumerators by a cast. A negative number becomes a very large `size_t`, so it also ends in the fallback and never reads outside the array.

The reverse direction stays a linear scan, now in `value_of`. With 4 and 9 rows a map would gain nothing worth having. The comparison remains exact, so "High" and " high" still give `std::nullopt`. The four public functions become one line each and keep their signatures. I considered a `switch` for the names instead, since compilers can warn about an enumerator without a case. However, that would put the texts in a second place next to the parsing table, and it would depend on warning settings. One table plus an assertion keeps a single source.

The check has one limit that I accept. The last enumerator is passed by name, so a level appended after High goes unnoticed when neither that argument nor the table moves along with it. An enumerator inserted anywhere before the last one shifts the values and stops the build without further help. For categories the last one is `Other`, and a new category would most likely go in front of it. The comment at the assertions says that the named enumerator must be the last one, so whoever appends a level finds the instruction there.

`rules_by_category` currently turns each rule's category into text and compares that with the requested text. It is simpler to parse the requested text once and compare enum values. For "browser_cache" the parse gives `RuleCategory::BrowserCache`, and the same rules come out in the same order. For "Browser_Cache" the present loop compares every rule and matches none, while the new lines return the empty list before the loop starts. The only theoretical difference is a rule whose category holds a number outside the enum: today it is selected under "other", and afterwards it is not selected. Rules read from the library file should never hold such a value, because their category probably always comes from `parse_rule_category`.

Existing tests already cover round trips of the names, the exact spelling of categories and empty selections, and all of these should hold unchanged. What a test can usefully add is that an empty text parses to nothing in both directions' shared tables, and that a value cast from outside the enum gives "safe" or "other". The assertions need no runtime test, because a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates risk levels and categories to their stored texts and back, selects rules by category
  * and builds the loaded library. Both directions of a translation read the same table, so they
- * cannot disagree. Loading checks the encoding, parses and validates in that order; the first
- * failure is returned and no engine is built.
+ * cannot disagree, and the build stops when a table does not match its enum. Loading checks the
+ * encoding, parses and validates in that order; the first failure is returned and no engine is
+ * built.
  */
 #include "engine/rules/rule_engine.h"
 
@@ -18,16 +19,22 @@
 
 static constexpr std::string_view kLogTarget = "velmora::engine::rule_engine";
 
-// The count must equal the number of rows: a spare element would be zero-filled to Safe with an
-// empty text, and an empty text would then parse as Safe.
-constexpr std::array<std::pair<RiskLevel, std::string_view>, 4> kRiskNames{{
+template <typename E>
+using NameRow = std::pair<E, std::string_view>;
+
+template <typename E, size_t N>
+using NameTable = std::array<NameRow<E>, N>;
+
+// One row per enumerator, in the order of the enum, because a value serves as the index of its
+// row. The count is taken from the rows, so no element is zero-filled.
+constexpr auto kRiskNames = std::to_array<NameRow<RiskLevel>>({
     {RiskLevel::Safe, "safe"},
     {RiskLevel::Low, "low"},
     {RiskLevel::Medium, "medium"},
     {RiskLevel::High, "high"},
-}};
+});
 
-constexpr std::array<std::pair<RuleCategory, std::string_view>, 9> kCategoryNames{{
+constexpr auto kCategoryNames = std::to_array<NameRow<RuleCategory>>({
     {RuleCategory::SystemTemp, "system_temp"},
     {RuleCategory::AppCache, "app_cache"},
     {RuleCategory::UninstallResidue, "uninstall_residue"},
@@ -37,33 +44,56 @@
     {RuleCategory::DevCache, "dev_cache"},
     {RuleCategory::UpdaterResidual, "updater_residual"},
     {RuleCategory::Other, "other"},
-}};
+});
+
+// True when the rows hold the values from 0 to `last` in order, each with a text of its own.
+template <typename E, size_t N>
+constexpr bool rows_match_enum(const NameTable<E, N>& names, E last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].first) != i || names[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].second == names[i].second) return false;
+    }
+    return true;
+}
+
+// The enumerator named here must be the last one of its enum.
+static_assert(rows_match_enum(kRiskNames, RiskLevel::High), "kRiskNames does not match RiskLevel");
+static_assert(rows_match_enum(kCategoryNames, RuleCategory::Other),
+              "kCategoryNames does not match RuleCategory");
+
+// `fallback` answers for a number outside the enum.
+template <typename E, size_t N>
+constexpr std::string_view name_of(const NameTable<E, N>& names, E value, std::string_view fallback) {
+    const auto index = static_cast<size_t>(value);
+    return index < N ? names[index].second : fallback;
+}
+
+// The comparison is exact, so "High" or " high" gives nothing.
+template <typename E, size_t N>
+constexpr std::optional<E> value_of(const NameTable<E, N>& names, std::string_view text) {
+    for (const auto& [v, n] : names)
+        if (n == text) return v;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view risk_level_name(RiskLevel level) {
-    for (const auto& [v, n] : kRiskNames)
-        if (v == level) return n;
-    return "safe";
+    return name_of(kRiskNames, level, "safe");
 }
 
 std::optional<RiskLevel> parse_risk_level(std::string_view text) {
-    // The comparison is exact, so "High" or " high" gives nothing.
-    for (const auto& [v, n] : kRiskNames)
-        if (n == text) return v;
-    return std::nullopt;
+    return value_of(kRiskNames, text);
 }
 
 std::string_view rule_category_name(RuleCategory category) {
-    for (const auto& [v, n] : kCategoryNames)
-        if (v == category) return n;
-    return "other";
+    return name_of(kCategoryNames, category, "other");
 }
 
 std::optional<RuleCategory> parse_rule_category(std::string_view text) {
-    for (const auto& [v, n] : kCategoryNames)
-        if (n == text) return v;
-    return std::nullopt;
+    return value_of(kCategoryNames, text);
 }
 
 // The pointers lead into `rules`, which must stay alive and unchanged while they are used. An
@@ -71,8 +101,10 @@
 std::vector<const CleanRule*> rules_by_category(const std::vector<CleanRule>& rules,
                                                 std::string_view category) {
     std::vector<const CleanRule*> out;
+    const auto wanted = parse_rule_category(category);
+    if (!wanted) return out;
     for (const auto& rule : rules) {
-        if (rule_category_name(rule.category) == category) out.push_back(&rule);
+        if (rule.category == *wanted) out.push_back(&rule);
     }
     return out;
 }
